Converting a whole UTF-16 string does the full single-character work for every character: it picks the conversion flag again each time and copies an untouched character with its own small memory move. Most characters in typical text are probably left alone by the flags in use, so long strings pay mostly for characters that do not change.

Whole-string conversion should cost little for stretches that no flag touches, in both byte orders. The converted text must stay exactly the same, merged sound marks and surrogate pairs included, and converting in place must keep working. Single-character conversion must behave as it does now.

`strcvt` is at present a bare loop around `chrcvt`. It tests for the terminator, calls `chrcvt` with the two positions and the flags, and repeats until the zero unit. That is correct, but everything `chrcvt` does for a single character is repeated for each character of the string, including work whose answer cannot change between two characters.

Two parts of that work stand out. The first is the call to `code_cvt_pick`, which takes a character kind and the flag set and returns the one flag that acts, or 0. The shared header only declares it, so each call probably crosses into another module. The flags are fixed for the whole of `strcvt` and there are only ten kinds, so a long string keeps asking the same few questions. The second is the copy path: a character that nothing converts reaches the `default` label, fails `code_cvt_ascii`, and is copied with a `memmove` of two bytes, or four for a pair.

An example shows the proportion. For 1000 ASCII digits under `ECICVT_HIRA_TO_KATA`, every digit has the kind `CODE_K_OTHER`, so the present loop calls `code_cvt_pick` 1000 times, gets 0 each time, and issues 1000 moves of two bytes. With the new lines the same string needs one call to `code_cvt_pick` and one move of 2000 bytes. The output is the same 1000 digits and the zero unit.

I therefore want `strcvt` to have its own loop. It scans forward while the current unit is not zero and its kind has no acting flag, moves that run as one block, converts the unit that stopped the scan, and starts again. The cost of untouched text becomes one classification per unit plus one move per run.

For the flag lookup I add `utf16_cvt_picks`, a small structure that remembers the answers of `code_cvt_pick` for one flag set. The obvious alternative is to fill an array for all ten kinds before the loop starts, but then a string of three characters costs ten calls where it costs three today. So `pick` asks only when a kind first turns up and records that in the `known` bit mask. A string never needs more calls than it has characters, and never more than there are kinds. The structure lives on the stack of `strcvt`, so nothing is allocated or shared between threads, as the header of the text operations requires.

Remembering answers is sound only if `code_cvt_pick` depends on nothing but its two arguments. Its description in the shared header says exactly that, and the operations promise not to read a setting. I still want to check its definition before relying on it.

The conversion itself must not exist twice. The switch on `flag` now sits inside `chrcvt`, mixed with the advancing of `*src` and `*dst`. I turn it into `convert`, which receives the position, the picked flag and a pointer to the count of consumed units, and returns the resulting unit. It does not write to the text. `chrcvt` and `strcvt` then both call it and each handles its own positions, so they cannot drift apart on what a flag does.

Calling `chrcvt` from the new loop only for the units that stop the scan would need less restructuring. However, `chrcvt` would then classify the unit again and call `code_cvt_pick` again for a flag that the loop already holds. Text with many converted characters would become slower than today, so I prefer the separate `convert`.

Surrogate pairs need some thought, because the scan advances one unit at a time while `chrcvt` uses `units` to keep a pair together. Both halves lie in D800 to DFFF, and `kind` sorts those values as `CODE_K_OTHER`, for which no conversion flag exists. Both halves therefore join the run and are copied unchanged and in order, which gives the same bytes as copying the pair whole. An unpaired surrogate behaves the same way. Since `strcvt` now depends on this property of `kind`, I state it in a comment there.

`chrcvt` is different, because its caller can see how far the positions move. It keeps `units`, so a pair still advances `*src` and `*dst` by four bytes in one call, and at the terminator it still returns without moving anything. The copy for an unconverted character becomes an explicit branch on a flag of 0 instead of the end of the switch.

In-place conversion is the point where a block copy could go wrong. Each converted character writes one unit and consumes one or two, so the output position never passes the input position. When a half-width character takes its sound mark, the output falls two bytes behind, and the next run overlaps its destination. With FF76 FF9E 0031 under `ECICVT_HANKANA_TO_ZEN`, the first two units become one, and 0031 then moves back by one unit. A longer run in that place overlaps itself, so the block copy has to be a `memmove`. It ends at or before the unit that stopped the scan, so that unit and a following mark are still intact when `convert` reads them.

A mixed string shows that the results agree. Take the units 0041 0062 3042 under `ECICVT_LOWER_TO_UPPER`. Today the loop copies 0041, turns 0062 into 0042 and copies 3042. The new loop moves the run containing 0041, converts 0062 to 0042, then moves the run containing 3042 and stops at the zero unit. Both produce 0041 0042 3042 and the terminator. Under `ECICVT_HIRA_TO_KATA` the 3042 becomes 30A2 in both versions, because the addition of 0x60 stays as it is.

The rest follows from this. An empty string leaves the loop before any move and only gets its terminator. I skip the `memmove` when a run is empty, so that adjacent converted characters do not each pay for a move of zero bytes. The introductory comment and the remark beside the `strcvt` slot should mention the runs. The signatures of `strcvt` and `chrcvt` do not change, so existing callers compile as before.

Tests should compare `strcvt` with repeated `chrcvt` calls over the same input, for both byte orders and a range of flag combinations. The inputs worth fixing are an empty string, a string without any converted character, converted characters side by side, a surrogate pair between two converted characters, an unpaired high surrogate before the terminator, and a merged sound mark followed by a long untouched run. That last input should also be converted with source and destination equal, because it is the one that would fail if the block copy ignored the overlap.

@@ -15,6 +15,9 @@
  * empty string look only for the zero unit, which reads the same in both
  * orders, and are shared; everything that reads unit values is built once
  * per byte order from the same code.
+ *
+ * Converting a whole string picks the flag for each kind of character once
+ * and copies the units between two converted characters as one block.
  */
 #include <string.h>
 
@@ -114,6 +117,23 @@
     dst[1] = 0;
     return dst;
 }
+
+/* The answers of code_cvt_pick under one set of flags, asked for when a
+ * kind first turns up, so that a short string does not pay for all kinds. */
+struct utf16_cvt_picks {
+    const uint32_t flags;
+    uint32_t known; /* bit k is set once flag[k] is filled in */
+    uint32_t flag[CODE_K_UPPER + 1];
+
+    uint32_t pick(codekind k)
+    {
+        if ((known & (1u << k)) == 0) {
+            flag[k] = code_cvt_pick(k, flags);
+            known |= 1u << k;
+        }
+        return flag[k];
+    }
+};
 
 /* ---- Per byte order --------------------------------------------------- */
 
@@ -220,6 +240,8 @@
         }
     }
 
+    /* A surrogate is CODE_K_OTHER, paired or not; strcvt relies on this to
+     * scan unit by unit without splitting a pair. */
     static codekind kind(unsigned u)
     {
         if (u < 0x80)
@@ -239,18 +261,14 @@
         return CODE_K_OTHER;
     }
 
-    /* Reads the whole input character (and a following sound mark) before
-     * writing, so that a caller may convert in place: the output is always
-     * one unit or the unchanged input. */
-    static void chrcvt(const char **src, char **dst, uint32_t flags)
-    {
-        const unsigned char *s = (const unsigned char *)*src;
+    /* The unit that flag, as picked for the unit at s, turns it into. *in
+     * receives the units consumed: 2 when a following sound mark is merged,
+     * else 1. Writes nothing to the text. */
+    static unsigned convert(const unsigned char *s, uint32_t flag, int *in)
+    {
         const unsigned u = O::get(s);
-        if (u == 0)
-            return;
-        int in = units(s);
         unsigned o;
-        const uint32_t flag = code_cvt_pick(in == 1 ? kind(u) : CODE_K_OTHER, flags);
+        *in = 1;
         switch (flag) {
         case ECICVT_ZDIGIT_TO_ASCII:
         case ECICVT_ZUPPER_TO_ASCII:
@@ -266,29 +284,63 @@
                     code_han_merge(base, (int)(next - kHanFirst));
                 o = merge == CODE_HAN_VU ? kVu : o + (unsigned)merge;
                 if (merge != 0)
-                    in = 2;
+                    *in = 2;
             }
             break;
         }
         case ECICVT_HIRA_TO_KATA: o = u + 0x60; break;
         default:
-            if (code_cvt_ascii(flag, u, &o))
-                break;
+            return code_cvt_ascii(flag, u, &o) ? o : u;
+        }
+        return o;
+    }
+
+    /* Reads the whole input character (and a following sound mark) before
+     * writing, so that a caller may convert in place: the output is always
+     * one unit or the unchanged input. */
+    static void chrcvt(const char **src, char **dst, uint32_t flags)
+    {
+        const unsigned char *s = (const unsigned char *)*src;
+        const unsigned u = O::get(s);
+        if (u == 0)
+            return;
+        int in = units(s);
+        const uint32_t flag = code_cvt_pick(in == 1 ? kind(u) : CODE_K_OTHER, flags);
+        if (flag == 0) {
             memmove(*dst, s, (size_t)in * 2);
             *src += in * 2;
             *dst += in * 2;
             return;
         }
-        O::put((unsigned char *)*dst, o);
+        O::put((unsigned char *)*dst, convert(s, flag, &in));
         *src += in * 2;
         *dst += 2;
     }
 
+    /* Gives what chrcvt gives character by character. The output never gets
+     * ahead of the input, but a merged sound mark leaves it behind, so in
+     * place a run may overlap its destination: hence the memmove. */
     static char *strcvt(const char *src, char *dst, uint32_t flags)
     {
-        char *d = dst;
-        while (!is_end((const unsigned char *)src))
-            chrcvt(&src, &d, flags);
+        utf16_cvt_picks picks = {flags, 0, {}};
+        const unsigned char *s = (const unsigned char *)src;
+        unsigned char *d = (unsigned char *)dst;
+        for (;;) {
+            const unsigned char *run = s;
+            uint32_t flag = 0;
+            while (!is_end(s) && (flag = picks.pick(kind(O::get(s)))) == 0)
+                s += 2;
+            if (s != run) {
+                memmove(d, run, (size_t)(s - run));
+                d += s - run;
+            }
+            if (is_end(s))
+                break;
+            int in;
+            O::put(d, convert(s, flag, &in));
+            s += in * 2;
+            d += 2;
+        }
         d[0] = 0;
         d[1] = 0;
         return dst;
@@ -313,7 +365,7 @@
         .strinc = U::strinc, /* one unit, or two for a pair */
         .strdec = U::strdec, /* two units back only over a pair */
         .strchk = utf16_strchk, /* always 1 */
-        .strcvt = U::strcvt, /* never grows */
+        .strcvt = U::strcvt, /* unchanged runs as blocks; never grows */
         .chrchk = U::chrchk, /* classes 0-9 by unit value */
         .chrcvt = U::chrcvt, /* one character, a merged sound mark included */
         .setnull = utf16_setnull, /* one zero unit */
